Cast lists and the movie lists of a cast member are always requested from TMDB in US English, so an installation for another audience shows English titles and overviews. Make the language configurable through the setting `QV_TMDB_LANGUAGE`, with values such as `de` or `de-DE`, for both requests. When the setting is missing, blank or not of that form, the requests stay in US English as today.

Both `getCasts` and `getMoviesOfCast` build their TMDB address in place and end it with the literal `&language=en-US`. Nothing in the configuration can change that. The language matters most for `getMoviesOfCast`, because its `CastMovieModel` records carry a title and an overview, which are texts that TMDB translates. The base address from `tmdbApiBase()` already comes from a setting, `QV_TMDB_API_URL`, so the environment asset is the natural home for the language as well.

I read the setting in one helper, `tmdbLanguage()`, and assemble the address in another, `tmdbUrl()`, which takes the path of the request. Replacing the literal in each function would also work, but then the key and the language would still be put together twice, and the two requests could drift apart. A language parameter on the public functions is the other option. It would push the choice onto the screens that call them, although the value is the same for the whole installation, and it would need a header change. Deriving the language from the system locale would change what existing installations receive without anyone asking for it, so the default stays `en-US`.

A mistyped setting should not cost the user the cast list, and TMDB might reject a language it cannot read. I therefore accept two letters, optionally followed by a hyphen and two more letters, after trimming surrounding spaces. Anything else gives `en-US`, including a blank value, `german` and the underscore form `de_DE`. This checks only the form, so an unknown code such as `xx` is still sent, and TMDB decides what to do with it. The letters are sent in the case in which they were written. The value goes through `encoded` like the key does, and the hyphen is not escaped by percent-encoding, so the default query text is unchanged.

Take movie id `603` with `QV_TMDB_LANGUAGE` set to `de-DE`. Today the path and query are `/3/movie/603/credits`, the key, and `language=en-US`, because the setting is ignored. With the helpers, the same call ends in `language=de-DE`. For person id `31` with the setting at `de_DE`, the request for `/3/person/31/movie_credits` ends in `language=en-US` both before and after, because the underscore does not match the accepted form. The early returns for an empty id, and for a movie id that reads as zero, stay ahead of the address, so those cases still send nothing.

A test should capture the request address for both functions. It should pin `en-US` without the setting, `de` and `de-DE` when they are configured, and the fallback for a blank value and for `de_DE`. It should also check that the parameter order, with `api_key` before `language`, stays as it is. Since the setting is read for each request, a test can change it between calls without creating a new repository.

@@ -49,6 +49,26 @@
 }
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The language TMDB's texts are asked in (setting QV_TMDB_LANGUAGE): "de" or "de-DE". A
+// setting that is missing, blank or of another form counts as US English: a typing mistake
+// must not cost the user the cast.
+QString tmdbLanguage() {
+    const QString language = appEnv().value(QStringLiteral("QV_TMDB_LANGUAGE"), QString()).trimmed();
+    bool readable = language.size() == 2 || (language.size() == 5 && language.at(2) == u'-');
+    for (qsizetype i = 0; readable && i < language.size(); ++i) {
+        if (i == 2) continue;  // the hyphen
+        const QChar letter = language.at(i).toLower();
+        readable = letter >= u'a' && letter <= u'z';
+    }
+    return readable ? language : QStringLiteral("en-US");
+}
+
+// The address of a TMDB request: `path` (already encoded) with the key and the language.
+QUrl tmdbUrl(const QString& path) {
+    return QUrl(ContentRepository::tmdbApiBase() + path + QStringLiteral("?api_key=") + encoded(globals().tmdbApiKey) +
+                QStringLiteral("&language=") + encoded(tmdbLanguage()));
+}
 
 // For a text already known to be a JSON array: whether it has no elements. Views only: a
 // slice of a QByteArray is a copy, and this is asked of every catalogue reply.
@@ -569,15 +589,12 @@
     bool number = false;
     const double asNumber = tmdbMovieId.toDouble(&number);
     if (tmdbMovieId.isEmpty() || (number && asNumber == 0)) co_return {};
-    const QUrl url(tmdbApiBase() + QStringLiteral("/3/movie/") + encoded(tmdbMovieId) +
-                   QStringLiteral("/credits?api_key=") + encoded(globals().tmdbApiKey) + QStringLiteral("&language=en-US"));
+    const QUrl url = tmdbUrl(QStringLiteral("/3/movie/") + encoded(tmdbMovieId) + QStringLiteral("/credits"));
     co_return co_await tmdbCast<CastModel>(url, std::move(wanted));
 }
 
 QCoro::Task<QList<CastMovieModelPtr>> ContentRepository::getMoviesOfCast(QString tmdbPersonId, StillWanted wanted) {
     if (tmdbPersonId.isEmpty()) co_return {};
-    const QUrl url(tmdbApiBase() + QStringLiteral("/3/person/") + encoded(tmdbPersonId) +
-                   QStringLiteral("/movie_credits?api_key=") + encoded(globals().tmdbApiKey) +
-                   QStringLiteral("&language=en-US"));
+    const QUrl url = tmdbUrl(QStringLiteral("/3/person/") + encoded(tmdbPersonId) + QStringLiteral("/movie_credits"));
     co_return co_await tmdbCast<CastMovieModel>(url, std::move(wanted));
 }
